Failing a group of library functions in the simulator, such as all the I2C ones, takes a separate Fail call with the full name of each. Let Fail also accept a name ending in '*', covering every function that begins with the text before it, so tests can simulate a broader fault in one step. Exact names work as before, and a name that matches nothing still returns false.

Fail looks its argument up with FindFunction, sets one entry of the failing table and returns whether the lookup found anything. A fault on a real module seldom stops at one function: a dead I2C bus takes out configuring, reading and writing together. A test for that has to spell out three names today, and a function added to the family later is easily forgotten. Fail("VNX_Proc*") currently finds no function of that name, sets no flag and returns false.

I let a trailing '*' stand for any ending, and put the comparison in a small helper, Matches, beside TheBench. Fail then walks the function names in table order and sets the flag at each matching index. That index is the number FindFunction gives, so the table keeps its meaning. A second entry point would need a new public declaration, while the string parameter already has room for a pattern and no library function has a '*' in its name. General globbing would be more than this needs, since the names group by their beginnings. I leave ForceResult alone, because one forced value rarely makes sense for functions whose results mean different things.

With the new behaviour, Fail("VNX_Proc*") sets the flags of VNX_ProcConfigureI2C, VNX_ProcReadFromI2C and VNX_ProcWriteToI2C and returns true. Fail("VNX_ReadFlash") still sets exactly one flag, because without a trailing '*' the whole name must be equal. Fail("VNX_Nothing") still returns false, and so does "VNX_Nothing*". A lone "*" leaves an empty prefix and therefore fails every function. A '*' anywhere but at the end is compared as an ordinary character, so such a name matches nothing.

The flags are the same ones as before, so setting one twice is still harmless and they stay set until ClearFaults. A test should pin down that a prefix fails every function of its family and leaves one outside it working, that a prefix without a match returns false, and that a partial name without the '*', such as "VNX_Proc", is still refused.

@@ -16,6 +16,13 @@
 
 Bench& TheBench() { return TheLibrary().bench; }
 
+// Whether name is pattern or, when pattern ends in '*', begins with the text before it.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
 }  // namespace
 
 bool Reset(std::size_t flashBytes) {
@@ -28,10 +35,15 @@
 }
 
 bool Fail(const std::string& function) {
-    const auto found = FindFunction(function);
-    // Setting the flag again has no further effect; it stays until ClearFaults.
-    if (found) TheLibrary().failing[static_cast<std::size_t>(*found)] = true;
-    return found.has_value();
+    // A name ending in '*' fails every function that begins with the text before it.
+    bool found = false;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (!Matches(function, vnx::kFunctionNames[i])) continue;
+        // Setting the flag again has no further effect; it stays until ClearFaults.
+        TheLibrary().failing[i] = true;
+        found = true;
+    }
+    return found;
 }
 
 bool ForceResult(const std::string& function, std::int64_t value) {
